On "Level 2" and "Level 3" the animated-object tutorial always flies to the object the scene names, even when a saved find has just removed that object from the level. The player is then shown something that is no longer there. In that case the tutorial should use another animated object that is still to be found, with `animatedOnBoardObj` referring to it, and should not start when none is left.

`startAnimatedTutorial()` checks four things before it calls `AnimatedObjOnboard()`: the scene name, the absence of `keys::AnimatedOnboard`, a live `ZoomAndPan`, and a set `animatedOnBoardObj`. It never asks whether that object is already found. Saved finds and the tutorial key are separate preferences, so a find can be stored while the key is missing. When the level restores its finds, `checkItem1()` counts a found object and removes it. Destruction is only queued until the end of the frame, so the reference probably still reads as set when the tutorial check runs. The camera would then fly to an object that is about to vanish.

The smallest remedy is to skip the tutorial when the named object is found. That would withhold the lesson from a player who still has other animated objects to find, although `hiddenObjects` already lists them and each one carries an `animated` flag. I therefore pick the first animated, active object in the list that is not found, and store it in `animatedOnBoardObj` before starting, because the flight takes its destination from `ZoomAndPan`. If there is none, the tutorial stays off, since it would hold the camera drag with nothing left to tap. I look at the saved state through `GetData()` rather than at whether the object is being destroyed, because the saved state does not depend on how the removal is carried out.

Some cases need care. An animated object sits under a holder, and the scene may name either of the two, so I match both. A named object that is not in the list has no known state and stays the target, as today. Saved finds are restored only when `keys::StandardModeOnBoarding` exists. Without that key the objects remain in the scene, so I do not treat a saved find as a removal then. After a replay the cleared states read 0, and the named object is used again.

Take "Level 2" with `keys::StandardModeOnBoarding` present, `keys::AnimatedOnboard` absent and two listed animated objects, where the scene names the one in slot 0. If `GetData()` gives 1 for slot 0 and 0 for slot 1, the present condition holds and the flight goes to slot 0. With the new check, `namedFound` is true and `next` is the object in slot 1, so the flight goes there. If both slots read 1, the present code still starts the tutorial, whereas the new code gets `nullptr` and returns.

Tests should pin down both of those results. They should also check that an unfound named object remains the target even when another animated object comes earlier in the list, that naming the holder works like naming its child, and that a saved find without `keys::StandardModeOnBoarding` leaves the target alone. The helpers can live in an unnamed namespace because they need only public members, so the class interface stays as it is.

@@ -15,6 +15,36 @@
 #include "game/level/ZoomAndPan.h"
 
 namespace game {
+
+namespace {
+
+// Whether the restore at level start has removed the object. Without the first-level tutorial's
+// key nothing is restored, and an object with a saved find is still in the scene.
+bool removedAsFound(const SaveSystem& saves, const HiddenObjects& object) {
+    return object.item && engine::Prefs::hasKey(keys::StandardModeOnBoarding) &&
+           saves.GetData(object.item->nameOfItem, object.indexNo) == 1;
+}
+
+// The object for the animated tutorial: the one the scene names or, when that one is found, the
+// first listed animated object still to be found. nullptr when none is left.
+engine::GameObject* animatedTutorialTarget(const SaveSystem& saves, engine::GameObject* named) {
+    bool namedFound = false;
+    engine::GameObject* next = nullptr;
+    for (const auto& slot : saves.hiddenObjects) {
+        const HiddenObjects* object = slot.get();
+        if (!object) continue;
+        const bool found = removedAsFound(saves, *object);
+        engine::GameObject& own = object->gameObject();
+        // The scene may name the animated object itself or the holder it sits in.
+        if (&own == named || (object->animated && own.parent() == named))
+            namedFound = found;
+        else if (!next && object->animated && !found && own.activeInHierarchy())
+            next = &own;
+    }
+    return namedFound ? next : named;
+}
+
+}  // namespace
 
 void SaveSystem::start() {
     AssignIndexForHiddenObjs();
@@ -84,9 +114,14 @@
     // The scene names are compared exactly, so renaming either scene turns this tutorial off.
     const bool tutorialLevel = sceneName == "Level 2" || sceneName == "Level 3";
     ZoomAndPan* zoom = ZoomAndPan::instance.get();
-    if (tutorialLevel && !engine::Prefs::hasKey(keys::AnimatedOnboard) && zoom &&
-        zoom->animatedOnBoardObj)
-        zoom->AnimatedObjOnboard();
+    if (!tutorialLevel || engine::Prefs::hasKey(keys::AnimatedOnboard) || !zoom ||
+        !zoom->animatedOnBoardObj)
+        return;
+    engine::GameObject* target = animatedTutorialTarget(*this, zoom->animatedOnBoardObj.get());
+    // With no animated object left to tap, the tutorial would hold the camera drag for good.
+    if (!target) return;
+    zoom->animatedOnBoardObj = target;
+    zoom->AnimatedObjOnboard();
 }
 
 void SaveSystem::CallOnBoard() {
